A terminal can report a numeric keypad key in CSI u form, with a code of its own from the private use area: 57399 to 57408 for the digits, 57409 to 57416 for the signs and Enter, and 57417 to 57427 for the cursor and editing keys of the keypad. The decoder treats such a code as a character that code page 437 lacks, so the key is refused or lost. These codes should give the PC key words of the keypad. Cursor and editing keys should honour modifiers; digits, signs and Enter should ignore them, as the application-mode keypad does.

In csi_key the final byte 'u' has one route: when there is at least one parameter, the first goes to coded_char together with the modifiers. That suits a modified letter, but a keypad key in this form carries a number such as 57399, which is U+E037 in the private use area. coded_char sends anything above 0x7F down a separate branch, which probably looks the code up with term_unicode_to_cp437, and code page 437 has no such character. The result is then whatever unmapped returns: TERM_KEY_UNMAPPED if the decoder was asked for it, otherwise TERM_KEY_NONE.

This matters in practice because the reader in term/keys.cpp initialises its decoder with TERM_KEYDEC_UNMAPPED. Keypad 0 sent as Esc [ 57399 u therefore reaches the program as a character it should refuse aloud, although it is an ordinary key. The same key sent as Esc O p already gives 0x5230. The decoder knows the right word; it just does not recognise the second spelling of the key.

The codes form one unbroken run of 29, from 57399 to 57427. The first ten are the digits, the next eight are . / * - + Enter = and the comma, and the last eleven are Left, Right, Up, Down, PgUp, PgDn, Home, End, Ins, Del and the centre key. I subtract 57399 and pick the group from the offset, with one small table for the signs and one for the cursor keys. A case per code would say the same thing at much greater length.

I want the check in the 'u' case and not inside coded_char. The comment on coded_char says that it also serves modifyOtherKeys, where the number is a character code, and these numbers mean keypad keys only in CSI u. So the 'u' case asks keypad_code first and falls back to coded_char when the answer is TERM_KEY_NONE. A code outside the run takes the same path as before: Esc [ 97 ; 5 u still goes to coded_char with 97 and the Ctrl modifier. An empty parameter list still gives TERM_KEY_NONE.

The digits need the scan codes that ss3_key keeps in a local table. Copying that table would leave two lists that have to agree, so I move it into a helper, keypad_digit, which both forms call. The loop over "pqrstuvwxy" then becomes a plain range test, because those ten letters are consecutive in ASCII. Esc O p gives 0x5230 and Esc O y gives 0x4939 both before and after, and any other final byte goes on to the switch as it does now.

Modifiers need a decision. In ss3_key the digits, keypad Enter and * return fixed words whatever mods holds, so I do the same for the character keys in the CSI u form; otherwise one key would behave differently depending on how the terminal spells it. The cursor group is different, because special takes the modifiers and term_special_word defines what they mean: Shift alone gives the plain key, and Alt wins over Ctrl. Esc [ 57419 ; 5 u should therefore be Ctrl+Up, not a plain Up.

With the new lines, Esc [ 57399 u gives 0x5230 in place of the unmapped result, and Esc [ 57414 u gives 0x1C0D, the word that Esc O M has. The boundaries deserve care: offset 9 is the last digit, offset 17 is the comma, offset 18 is Left and offset 28 is the centre key. Codes 57398 and 57428 must fall through to coded_char, so they still count as characters without a code page 437 code.

A test should pin down both ends of each group, one cursor key with Ctrl, one digit with a modifier that changes nothing, and the two codes just outside the run, with and without TERM_KEYDEC_UNMAPPED. It is also worth checking all ten SS3 digits, since their table moves. The comment at the top of the file lists the known forms, so it has to mention the keypad codes of CSI u as well. No declaration in a header changes.

@@ -4,9 +4,10 @@
 // modifier parameter "1;m"), the Linux console (Esc [ [ A..E for F1-F5), rxvt (Esc [ n
 // with '$' '^' '@' for Shift, Ctrl, Ctrl+Shift; Esc [ a..d and Esc O a..d), the
 // vt220 forms screen and tmux send (Esc [ 1 ~ Home, Esc [ 4 ~ End), the keypad in
-// application mode, CSI u and xterm's modifyOtherKeys for modified characters, and
-// Esc before a key as Alt. Focus reports and answers to queries are dropped; mouse
-// reports too, unless the decoder was asked for them (term/mousereport.h decodes them).
+// application mode or as codes of CSI u, CSI u and xterm's modifyOtherKeys for modified
+// characters, and Esc before a key as Alt. Focus reports and answers to queries are
+// dropped; mouse reports too, unless the decoder was asked for them
+// (term/mousereport.h decodes them).
 #include "term/keydecode.h"
 
 #include "term/keymap.h"
@@ -95,6 +96,32 @@
   return (d->flags & TERM_KEYDEC_UNMAPPED) ? TERM_KEY_UNMAPPED : TERM_KEY_NONE;
 }
 
+// The key word of a digit (0-9) typed on the keypad.
+int keypad_digit(int digit) {
+  static const uint8_t SCAN[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+  return (SCAN[digit] << 8) | ('0' + digit);
+}
+
+// The keypad keys have codes of their own in CSI u, in the private use area: from 57399
+// the digits 0-9, then the signs and Enter, then the cursor and editing keys. Only the
+// last group has modified forms, as with the keypad in application mode.
+constexpr int KEYPAD_FIRST = 57399;
+constexpr int KEYPAD_LAST = 57427;
+
+// The key of a keypad code of CSI u, or TERM_KEY_NONE when the code is not one.
+int keypad_code(int code, int mods) {
+  // . / * - + Enter = ,
+  static const int SIGN[8] = {0x532E, 0x352F, 0x372A, 0x4A2D, 0x4E2B, 0x1C0D, 0x0D3D, 0x332C};
+  static const TermSpecialKey CURSOR[11] = {
+    TERM_SK_LEFT, TERM_SK_RIGHT, TERM_SK_UP, TERM_SK_DOWN, TERM_SK_PGUP, TERM_SK_PGDN,
+    TERM_SK_HOME, TERM_SK_END, TERM_SK_INS, TERM_SK_DEL, TERM_SK_CENTER,
+  };
+  if (code < KEYPAD_FIRST || code > KEYPAD_LAST) return TERM_KEY_NONE;
+  int n = code - KEYPAD_FIRST;
+  if (n < 10) return keypad_digit(n);
+  return n < 18 ? SIGN[n - 10] : special(CURSOR[n - 18], mods);
+}
+
 // A character given by its code with modifiers (CSI u, modifyOtherKeys).
 int coded_char(const TermKeyDecoder* d, int code, int mods) {
   if (code < 0 || code > 0x7F) {
@@ -135,7 +162,11 @@
     case '$': return tilde_key(first, TERM_MOD_SHIFT);
     case '^': return tilde_key(first, TERM_MOD_CTRL);
     case '@': return tilde_key(first, TERM_MOD_CTRL | TERM_MOD_SHIFT);
-    case 'u': return p.count > 0 ? coded_char(d, first, mods) : TERM_KEY_NONE;
+    case 'u': {
+      if (p.count == 0) return TERM_KEY_NONE;
+      int key = keypad_code(first, mods);
+      return key != TERM_KEY_NONE ? key : coded_char(d, first, mods);
+    }
     case 'Z': return term_ascii_word('\t', TERM_MOD_SHIFT, false);
     case 'a': return special(TERM_SK_UP, TERM_MOD_SHIFT);
     case 'b': return special(TERM_SK_DOWN, TERM_MOD_SHIFT);
@@ -155,10 +186,7 @@
   Params p = parse_params(d);
   if (p.private_marker || p.intermediate) return TERM_KEY_NONE;
   int mods = p.count > 0 ? mods_of(p.value[p.count - 1]) : 0;
-  static const char KEYPAD[] = "pqrstuvwxy";  // keypad 0-9
-  static const uint8_t KEYPAD_SCAN[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
-  for (int i = 0; i < 10; i++)
-    if (final == KEYPAD[i]) return (KEYPAD_SCAN[i] << 8) | ('0' + i);
+  if (final >= 'p' && final <= 'y') return keypad_digit(final - 'p');
   switch (final) {
     case 'M': return 0x1C0D;  // keypad Enter
     case 'j': return 0x372A;  // keypad *
